Settings saved while one output is running do not fully reach the other. A recording started during a live stream keeps the recording type, encoder, rescale size, audio tracks, muxer options and FFmpeg target from before the save. A stream started beside a running recording likewise keeps its old audio tracks and size. Each output should start with the profile as it is at that moment, without disturbing the output or encoders already running. If the newly chosen recording output or encoder cannot be created, the recording should refuse to start with a logged warning while the stream carries on.

The staleness comes from two decisions that are each made too early. The constructor reads `RecType`, `RecEncoder` and `FFOutputToFile` once, stores them in `ffmpegMode`, `sharedEncoder` and `ffmpegToFile`, and creates `fileOutput` and `recordingVideo` to match. Later, both Start methods call `SetupOutputs` only when `Active()` is false, and `Active()` is true as soon as the stream, the recording or the stream delay is on. The comment in `StartStreaming` says so openly: a second output that starts later reuses the existing bindings.

That would do if the profile could not change while something runs, but the main window has a path for exactly that case. It calls `Update` on an existing handler, and elsewhere it replaces the handler through `CreateAdvancedOutputHandler`. The first is probably what happens when settings are saved during a live stream, because replacing the handler would end the stream. I still want to confirm that, but the Start methods should be right either way.

Take a stream that runs with `RecRescale` off. The recording encoder was given the size 0x0, which leaves it at the canvas size. The user turns `RecRescale` on with `RecRescaleRes` set to "1280x720" and starts a recording. Today `streamingOn` makes `Active()` true, `SetupOutputs` is skipped, and the recording still comes out at the canvas size. With the new code the recording is idle and its encoder is not active, so the encoder receives 1280 by 720 before the output starts.

The second example is worse. `RecType` changes to "FFmpeg" during the stream. `ffmpegMode` is still false from construction, so `StartRecording` goes on using the muxer output, as if nothing had been saved. Under the new code `StartRecording` first compares the profile with what the recording side is built for, creates an `ffmpeg_output`, and then configures and starts that one.

The main idea is to replace the single question "is anything active" with one question per output. The stream is idle when `streamingOn` and `delayOn` are false and libobs does not report its output running; the recording is idle when `recordingOn` is false and libobs does not report its output running. I check the flag as well as libobs because an output probably stops counting as active slightly before its stop signal arrives, and I do not want to replace it in that gap. `SetupOutputs` can then be called on every start and configures whatever is idle.

The alternative would be to have each Start method configure only its own output. I prefer to keep `SetupOutputs` covering all idle outputs, because with nothing running it then does what it does today: every encoder is bound and every output is configured. Only the case of a second output changes, which is the case that is wrong.

Encoders need their own test, because two outputs can share one. When `RecEncoder` is "none", the recording runs from `streamingVideo`, and the audio track encoders serve both sides anyway. So binding video, audio and scaled size moves into one step that skips any encoder for which `obs_encoder_active` is true. One consequence is deliberate: if a running recording shares the streaming encoder, a stream started beside it takes the size that encoder already has. Resizing it would mean changing the file halfway through.

Size handling is currently written twice, once for `Rescale` and once for `RecRescale`, with the same fallback to 0x0. Since both now belong to the encoder step, one helper that takes the two config keys replaces both copies. `ConfigureFileOutput` then only chooses between `streamingVideo` and `recordingVideo`.

For the recording parts I follow the pattern that `EnsureAacEncoder` already sets: keep the object while its id is unchanged, otherwise create a new one. The recording encoder therefore remembers the id it was created with, and the output is replaced only when the FFmpeg mode flips. The constructor uses the same routine, so start-up and a later start cannot drift apart. It still throws the same three texts, and the type thrown is still `const char*`.

Replacing `fileOutput` has one trap, which is its signals. The handler's signal connections point into the old output's signal handler, and reconnecting probably disconnects from that handler first. If the old output had already been released, that would touch freed memory. I therefore hold an extra reference to the old output until `ConnectRecordingSignals` has run. During construction there is no old output, so nothing is connected early and the constructor still hooks signals only after everything exists.

Failure needs an order too. The encoder is created before the output is swapped, and the modes are stored only after both have succeeded. If the new encoder cannot be created, the previous output, encoder and modes all stay. `StartRecording` logs a warning with the reason and returns false, the stream is untouched, and the next attempt tries again. In the constructor this means the encoder's error wins if both creations fail, which I accept.

Configuring the same output more than once also exposes two leftovers. In `ConfigureStreamOutput` the branch without `Multitrack` sets only slot 0. Suppose `TrackCount` was 3, `Multitrack` is then switched off and the stream starts again beside a recording: slots 1 and 2 would keep their encoders. All four slots must be written, with null in slots 1 to 3. In the FFmpeg settings `obs_output_update` merges, so a `scale_width` from an earlier start survives after `FFRescale` is switched off. Erasing the two scale keys from the output's own settings restores the state in which it receives no size.

The link-mic output stays as it is. It is still configured only while `Active()` is false, and it uses the streaming encoder and the track encoders, neither of which is ever replaced by this work. Dropping or replacing `recordingVideo` therefore cannot pull anything away from it.

Tests should pin down a few things. With the stream running, a change to `RecRescaleRes` must show in the recording encoder's size, and a change of `RecType` must swap the output while the stream stays active and the recording's start and stop still reach the main window. A second start with an unchanged profile must keep the same output and encoder objects. With a shared encoder and a running recording, starting the stream must leave the encoder's size alone. Turning `Multitrack` off must clear slots 1 to 3, and turning `FFRescale` off must leave no scale keys in the settings.

@@ -18,9 +18,10 @@
 // "obs_x264") both return "obs_x264".
 const char* StringOr(const char* value, const char* fallback) { return value && *value ? value : fallback; }
 
-// The constructor creates every output and encoder or throws a string literal. SetupOutputs binds
-// encoders to outputs while nothing is active, and each Start method reapplies settings from the
-// profile and config before starting its output.
+// The constructor creates every output and encoder or throws a string literal. SetupOutputs
+// configures each output that is idle, so an output started beside a running one still gets the
+// profile as it is at that moment. Each Start method reapplies settings from the profile and config
+// before starting its output.
 class AdvancedOutput final : public BasicOutputHandler {
  public:
   explicit AdvancedOutput(OBSBasic* main);
@@ -41,7 +42,16 @@
  private:
   void ApplyStreamEncoderSettings();
   void ApplyAudioTrackSettings();
+  // An output may be configured anew only while libobs does not run it and its last stop has been
+  // signalled.
+  bool StreamIdle() const { return !streamingOn && !delayOn && !StreamingActive(); }
+  bool RecordingIdle() const { return !recordingOn && !RecordingActive(); }
+  const char* PrepareRecording();
+  bool EnsureRecordingEncoder(const std::string& id);
+  bool EnsureRecordingOutput(bool ffmpeg);
   void SetupOutputs();
+  void BindEncoders();
+  void ApplyScaledSize(obs_encoder_t* encoder, const char* enableKey, const char* sizeKey);
   void ConfigureStreamOutput();
   void ConfigureFFmpegOutput();
   void ConfigureFileOutput();
@@ -55,46 +65,28 @@
   OBSEncoderAutoRelease trackAudio[4];
   OBSEncoderAutoRelease streamingVideo;
   OBSEncoderAutoRelease recordingVideo;
+  // The encoder id recordingVideo was created with; EnsureRecordingEncoder keeps the encoder while
+  // the id is unchanged.
+  std::string recordingVideoId;
+  // The three modes describe what the recording parts are built for. PrepareRecording sets them
+  // from the config, and they stay fixed while a recording runs.
   bool ffmpegMode = false;
   bool ffmpegToFile = false;
-  // True only when RecEncoder is "none"; the recording then records from streamingVideo and
+  // True only when RecEncoder was "none"; the recording then records from streamingVideo and
   // recordingVideo stays empty.
   bool sharedEncoder = false;
   std::string trackAudioIds[4];
 };
 
 AdvancedOutput::AdvancedOutput(OBSBasic* main_) : BasicOutputHandler(main_) {
-  config_t* c = main->Config();
-  const char* recType = config_get_string(c, "AdvOut", "RecType");
-  const char* encoderId = config_get_string(c, "AdvOut", "Encoder");
-  const char* recEncoder = config_get_string(c, "AdvOut", "RecEncoder");
-  ffmpegMode = recType && astrcmpi(recType, "FFmpeg") == 0;
-  ffmpegToFile = ffmpegMode && config_get_bool(c, "AdvOut", "FFOutputToFile");
-  // The comparison ignores case. A missing RecEncoder key leaves sharedEncoder false, so outside
-  // FFmpeg mode a separate recording encoder is made with the "obs_x264" fallback.
-  sharedEncoder = recEncoder && astrcmpi(recEncoder, "none") == 0;
-
-  // Null when recordEncoder.json cannot be loaded; the recording encoder is then created with
-  // default settings.
-  OBSData recordSettings = LoadProfileJson("recordEncoder.json");
+  const char* encoderId = config_get_string(main->Config(), "AdvOut", "Encoder");
 
   streamOutput = obs_output_create("rtmp_output", "adv_stream", nullptr, nullptr);
   if (!streamOutput) throw "Failed to create stream output (advanced output)";
 
-  // In FFmpeg mode the ffmpeg_output does its own encoding from the settings written by
-  // ConfigureFFmpegOutput, so no recording video encoder is created.
-  if (ffmpegMode) {
-    fileOutput = obs_output_create("ffmpeg_output", "adv_ffmpeg_output", nullptr, nullptr);
-    if (!fileOutput) throw "Failed to create recording FFmpeg output (advanced output)";
-  } else {
-    fileOutput = obs_output_create("ffmpeg_muxer", "adv_file_output", nullptr, nullptr);
-    if (!fileOutput) throw "Failed to create recording output (advanced output)";
-    if (!sharedEncoder) {
-      recordingVideo = obs_video_encoder_create(StringOr(recEncoder, "obs_x264"), "recording_h264", recordSettings,
-                                                nullptr);
-      if (!recordingVideo) throw "Failed to create recording h264 encoder (advanced output)";
-    }
-  }
+  // Creates fileOutput and, when the recording has an encoder of its own, recordingVideo. The text
+  // returned on failure is a literal too, so callers catch the same type.
+  if (const char* error = PrepareRecording()) throw error;
 
   streamingVideo = obs_video_encoder_create(StringOr(encoderId, "obs_x264"), "streaming_h264", nullptr, nullptr);
   if (!streamingVideo) throw "Failed to create streaming h264 encoder (advanced output)";
@@ -122,6 +114,68 @@
 // Shutdown runs here, before the encoder members are released, so the outputs are stopped while
 // their encoders still exist; the base destructor runs it once more.
 AdvancedOutput::~AdvancedOutput() { Shutdown(); }
+
+// Brings the recording output, its encoder and the modes in line with the RecType, RecEncoder and
+// FFOutputToFile keys. Call it only while the recording is idle. Returns null on success. Otherwise
+// it returns the error text and leaves the output and the modes as they were, so that the next start
+// tries again.
+const char* AdvancedOutput::PrepareRecording() {
+  config_t* c = main->Config();
+  const char* recType = config_get_string(c, "AdvOut", "RecType");
+  const char* recEncoder = config_get_string(c, "AdvOut", "RecEncoder");
+  const bool ffmpeg = recType && astrcmpi(recType, "FFmpeg") == 0;
+  // The comparison ignores case. A missing RecEncoder key does not share the streaming encoder, so
+  // outside FFmpeg mode a separate recording encoder is made with the "obs_x264" fallback.
+  const bool shared = recEncoder && astrcmpi(recEncoder, "none") == 0;
+  // In FFmpeg mode the ffmpeg_output does its own encoding from the settings written by
+  // ConfigureFFmpegOutput, so it needs no recording video encoder.
+  const bool ownEncoder = !ffmpeg && !shared;
+
+  // The encoder comes first: when it cannot be created, the previous output is still in place.
+  if (ownEncoder && !EnsureRecordingEncoder(StringOr(recEncoder, "obs_x264")))
+    return "Failed to create recording h264 encoder (advanced output)";
+  if (!EnsureRecordingOutput(ffmpeg))
+    return ffmpeg ? "Failed to create recording FFmpeg output (advanced output)"
+                  : "Failed to create recording output (advanced output)";
+
+  sharedEncoder = shared;
+  ffmpegToFile = ffmpeg && config_get_bool(c, "AdvOut", "FFOutputToFile");
+  if (!ownEncoder) {
+    recordingVideo = nullptr;
+    recordingVideoId.clear();
+  }
+  return nullptr;
+}
+
+// Keeps recordingVideo while its encoder id is `id`, else creates a new one. False (the previous
+// encoder stays) when creation failed.
+bool AdvancedOutput::EnsureRecordingEncoder(const std::string& id) {
+  if (recordingVideo && recordingVideoId == id) return true;
+  // Null when recordEncoder.json cannot be loaded; the recording encoder is then created with
+  // default settings.
+  OBSData recordSettings = LoadProfileJson("recordEncoder.json");
+  obs_encoder_t* encoder = obs_video_encoder_create(id.c_str(), "recording_h264", recordSettings, nullptr);
+  if (!encoder) return false;
+  recordingVideo = encoder;
+  recordingVideoId = id;
+  return true;
+}
+
+// Keeps fileOutput while it is of the wanted kind, else creates the other kind. False (the previous
+// output stays) when creation failed.
+bool AdvancedOutput::EnsureRecordingOutput(bool ffmpeg) {
+  if (fileOutput && ffmpegMode == ffmpeg) return true;
+  obs_output_t* output = ffmpeg ? obs_output_create("ffmpeg_output", "adv_ffmpeg_output", nullptr, nullptr)
+                                : obs_output_create("ffmpeg_muxer", "adv_file_output", nullptr, nullptr);
+  if (!output) return false;
+  // The recording signals are still connected to the previous output, so it must outlive the
+  // reconnection below. In the constructor there is none, and the signals are connected later.
+  OBSOutputAutoRelease previous = obs_output_get_ref(fileOutput);
+  fileOutput = output;
+  ffmpegMode = ffmpeg;
+  if (previous) ConnectRecordingSignals();
+  return true;
+}
 
 int AdvancedOutput::TrackBitrate(int track) const {
   char key[20];
@@ -188,27 +242,50 @@
   ApplyAudioTrackSettings();
 }
 
-// Binds every encoder to the global video and audio and then configures each output; the Start
-// methods call it only while no output is active.
+// Binds the encoders that are not running and configures the outputs that are idle. Every start
+// calls it, also beside a running output, which keeps its encoders and settings.
 void AdvancedOutput::SetupOutputs() {
-  obs_encoder_set_video(streamingVideo, obs_get_video());
-  if (recordingVideo) obs_encoder_set_video(recordingVideo, obs_get_video());
-  for (auto& track : trackAudio) obs_encoder_set_audio(track, obs_get_audio());
-  ConfigureStreamOutput();
-  if (ffmpegMode)
-    ConfigureFFmpegOutput();
-  else
-    ConfigureFileOutput();
-  ConfigureLinkMicOutput();
+  BindEncoders();
+  if (StreamIdle()) ConfigureStreamOutput();
+  if (RecordingIdle()) {
+    if (ffmpegMode)
+      ConfigureFFmpegOutput();
+    else
+      ConfigureFileOutput();
+  }
+  // The link-mic output uses the streaming encoder and the track encoders, which are never
+  // replaced, so what it was given while nothing ran stays valid.
+  if (!Active()) ConfigureLinkMicOutput();
+}
+
+// Binds each encoder to the global video or audio and gives the video encoders their sizes. An
+// encoder that is running is skipped: with a shared encoder, an output that starts second takes the
+// size the first one already uses.
+void AdvancedOutput::BindEncoders() {
+  if (!obs_encoder_active(streamingVideo)) {
+    obs_encoder_set_video(streamingVideo, obs_get_video());
+    ApplyScaledSize(streamingVideo, "Rescale", "RescaleRes");
+  }
+  if (recordingVideo && !obs_encoder_active(recordingVideo)) {
+    obs_encoder_set_video(recordingVideo, obs_get_video());
+    ApplyScaledSize(recordingVideo, "RecRescale", "RecRescaleRes");
+  }
+  for (auto& track : trackAudio) {
+    if (!obs_encoder_active(track)) obs_encoder_set_audio(track, obs_get_audio());
+  }
+}
+
+// cx and cy stay 0 unless the switch under enableKey is on, and a 0x0 scaled size leaves the encoder
+// at the canvas size.
+void AdvancedOutput::ApplyScaledSize(obs_encoder_t* encoder, const char* enableKey, const char* sizeKey) {
+  config_t* c = main->Config();
+  uint32_t cx = 0, cy = 0;
+  if (config_get_bool(c, "AdvOut", enableKey)) ParseScaledSize(config_get_string(c, "AdvOut", sizeKey), cx, cy);
+  obs_encoder_set_scaled_size(encoder, cx, cy);
 }
 
 void AdvancedOutput::ConfigureStreamOutput() {
   config_t* c = main->Config();
-  uint32_t cx = 0, cy = 0;
-  // cx and cy stay 0 unless Rescale is on, and a 0x0 scaled size leaves the encoder at the canvas
-  // size.
-  if (config_get_bool(c, "AdvOut", "Rescale")) ParseScaledSize(config_get_string(c, "AdvOut", "RescaleRes"), cx, cy);
-  obs_encoder_set_scaled_size(streamingVideo, cx, cy);
   obs_output_set_video_encoder(streamOutput, streamingVideo);
 
   // Example: TrackCount 2 puts tracks 1 and 2 in slots 0 and 1 and clears slots 2 and 3;
@@ -224,7 +301,9 @@
   } else {
     // Example: TrackIndex 0 logs a warning and becomes track 1, whose encoder goes into slot 0.
     const int track = ClampTrackIndex(config_get_int(c, "AdvOut", "TrackIndex"), "TrackIndex");
-    obs_output_set_audio_encoder(streamOutput, trackAudio[track - 1], 0);
+    // Slots 1 to 3 are cleared, because an earlier start with Multitrack on may have filled them.
+    for (size_t slot = 0; slot < 4; slot++)
+      obs_output_set_audio_encoder(streamOutput, slot == 0 ? trackAudio[track - 1].Get() : nullptr, slot);
   }
 }
 
@@ -254,6 +333,12 @@
       ParseFFmpegScale(config_get_string(c, "AdvOut", "FFRescaleRes"), width, height)) {
     obs_data_set_int(settings, "scale_width", width);
     obs_data_set_int(settings, "scale_height", height);
+  } else {
+    // obs_output_update merges into the output's settings, where a size from an earlier start would
+    // otherwise survive.
+    OBSDataAutoRelease current = obs_output_get_settings(fileOutput);
+    obs_data_erase(current, "scale_width");
+    obs_data_erase(current, "scale_height");
   }
   const int track = ClampTrackIndex(config_get_int(c, "AdvOut", "FFAudioTrack"), "FFAudioTrack");
   // The FFmpeg output mixes a single track: FFAudioTrack 3 selects mixer index 2.
@@ -274,18 +359,9 @@
 
 void AdvancedOutput::ConfigureFileOutput() {
   config_t* c = main->Config();
-  if (sharedEncoder) {
-    // With a shared encoder the recording runs at the streaming encoder's scaled size, and the
-    // RecRescale keys are ignored.
-    obs_output_set_video_encoder(fileOutput, streamingVideo);
-  } else {
-    uint32_t cx = 0, cy = 0;
-    if (config_get_bool(c, "AdvOut", "RecRescale"))
-      ParseScaledSize(config_get_string(c, "AdvOut", "RecRescaleRes"), cx, cy);
-    obs_encoder_set_scaled_size(recordingVideo, cx, cy);
-    obs_encoder_set_video(recordingVideo, obs_get_video());
-    obs_output_set_video_encoder(fileOutput, recordingVideo);
-  }
+  // With a shared encoder the recording runs at the streaming encoder's scaled size, and the
+  // RecRescale keys are ignored. A separate encoder got its RecRescale size in BindEncoders.
+  obs_output_set_video_encoder(fileOutput, sharedEncoder ? streamingVideo.Get() : recordingVideo.Get());
   AssignRecordingTracks(fileOutput);
   OBSDataAutoRelease settings = obs_data_create();
   // RecFilePath is written as the path here; StartRecording replaces it with a full time-stamped
@@ -308,9 +384,9 @@
   // mid-file.
   if (!sharedEncoder || (!ffmpegMode && !obs_output_active(fileOutput))) ApplyStreamEncoderSettings();
   ApplyAudioTrackSettings();
-  // Encoders and outputs are bound only while nothing is running; a second output that starts
-  // later reuses the existing bindings.
-  if (!Active()) SetupOutputs();
+  // A running recording keeps its encoders and settings; the stream gets its tracks and size from
+  // the config as it is now.
+  SetupOutputs();
   obs_output_set_service(streamOutput, service);
   // Delay and reconnect settings are read fresh from the config on every start.
   ApplyStreamOutputSettings();
@@ -322,6 +398,14 @@
 }
 
 bool AdvancedOutput::StartRecording() {
+  // The recording type or encoder may have changed in the profile since the parts were created, for
+  // example during a stream. A recording that is already running keeps its parts.
+  if (RecordingIdle()) {
+    if (const char* error = PrepareRecording()) {
+      blog(LOG_WARNING, "Recording is not started: %s", error);
+      return false;
+    }
+  }
   config_t* c = main->Config();
   if (sharedEncoder) {
     // The shared encoder is reconfigured only while the stream is not using it.
@@ -331,7 +415,8 @@
     if (settings) obs_additions_encoder_update(recordingVideo, settings);
   }
   ApplyAudioTrackSettings();
-  if (!Active()) SetupOutputs();
+  // A running stream keeps its encoders and settings; only what is idle is configured.
+  SetupOutputs();
 
   // A time-stamped file is generated for the muxer and for FFmpeg to file; FFmpeg to a URL keeps
   // the FFURL written by ConfigureFFmpegOutput.
